The report's "Closest approach" moment is picked only from seconds at which a path has a recorded sample. When the visitor passes the camera, or crosses the drone, between two samples, the report shows a sample second at which they stand further apart, sometimes by many metres.

Make the closest approach the moment at which the visitor really is nearest along the recorded paths, including between samples, for the drone and the camera fallback alike. Where no moment between samples is meaningfully nearer, the second reported today must stay, including how ties are settled.

The search in nearestMoment() collects the seconds of the visitor's samples and then the drone's that fall within [from, to], measures the distance at each and keeps the smallest. The answer can therefore only be a recorded second. The paths themselves are not limited to those seconds: TimedPath::positionAt() returns a point on the straight line between the samples either side of the requested second. So the model already says where the visitor is between samples, and the search ignores it.

The error grows with the spacing of the samples. Suppose the visitor has samples at 0 and 20 seconds and walks from (0, 0) to (20, 0), there is no drone, and the camera stands at (8, 3). The present loop measures about 8.54 metres at 0 and about 12.37 metres at 20, so it returns 0, the second at which the visitor was spotted. In fact the visitor passes the camera at 8 seconds, at a distance of 3 metres. The report then probably presents the start of the mission twice, once under the title for the closest approach.

Drone flights suffer in the same way. If the visitor walks from (0, 0) to (20, 0) between 0 and 20 seconds while the drone flies from (20, 0) to (0, 0) over the same seconds, both ends measure 20 metres. The strict comparison keeps the first, so the result is 0. The two actually meet at 10 seconds, with a distance of 0.

I could measure at a fixed finer step, such as every second, but that only shrinks the error and makes the cost depend on the mission's length. An exact answer is cheap here. Once the samples of both paths are sorted together, neither path bends between two neighbouring seconds, so the offset from one position to the other changes linearly. The point of a line nearest to the origin has a closed form: project the starting offset onto the step. The camera case fits the same calculation, because its position is constant.

For the first example, minimumBetween() takes the offset at 5 seconds, which is (-3, -3), and at 15 seconds, which is (7, -3). The step is (10, 0), the fraction is 30 / 100, and the moment is 5 + 0.3 * 10, which is 8. For the head-on example the offsets are (-10, 0) and (10, 0), the fraction is 0.5 and the moment is 10. In both cases nearestMoment() then measures the distance at that moment and finds it smaller than at any sample.

Taking the offsets a quarter of the stretch in from each end, instead of at the ends themselves, is deliberate. The seconds of a path never decrease, but they may repeat, and then the path jumps at that second. positionAt() can return only one position for such a second, and it may belong to the wrong side of the jump. Strictly inside the stretch both paths are on their straight lines, so two inner moments always describe the right motion. Two equal neighbouring seconds give the same moment twice, hence a zero step and no minimum.

Ties need care, because today's rule is that the first in the list wins, with a visitor's sample before a drone's. That rule depends on the list being unsorted, so I keep the loop over the samples as it is and sort only after it has finished. The moments between samples are considered last and have to beat the best sample. When the nearest moment is a sample, it therefore remains the answer.

A plain strict comparison is not enough for the moments in between. If the visitor and the drone move in parallel at a constant distance, the step should be zero, but rounding can leave a tiny one, and the fraction is then arbitrary. The distance at that arbitrary second could come out lower in its last digit and displace the sample. I therefore require a gain of more than minimumGain, a millionth of a metre. This means a real minimum that is nearer by less than that is passed over, which makes no difference in a report about people on a site plan.

Other edge cases fall out of the same structure. An empty span gives no candidates, so both loops do nothing and the result is still none, which leaves the fallback to the camera working as before. A minimum that falls on or beyond an end of a stretch is rejected by minimumBetween(), since the samples there have already been measured. The returned second may now lie between samples, which any caller using positionAt() can handle; a caller that matches it against recorded seconds would still have to be checked. The comment at the top of the file describes the sample-only search, so it has to change too.

A test should pin down both examples, expecting 8 for the camera and 10 for the head-on flight, with a small tolerance on the seconds. It should also cover a nearest moment that is itself a sample, two paths running in parallel where the visitor's first sample in the span has to win, and a path with a repeated second followed by a minimum in the next stretch. A case with two equally near samples is worth adding too, to show that sorting does not affect which one wins.

@@ -1,8 +1,8 @@
 /*
  * Picks the four seconds the report shows. Start, launch, departure and end are read straight from
- * the timing; only the closest approach is searched for, by measuring distances at recorded
- * samples rather than solving for the minimum between them. closestApproach() tries the drone
- * first and falls back to the camera.
+ * the timing; only the closest approach is searched for: distances are measured at the recorded
+ * samples first, then at the minimum between each two neighbouring ones, where both paths run
+ * straight. closestApproach() tries the drone first and falls back to the camera.
  */
 #include "report/ReportMoments.h"
 
@@ -14,33 +14,83 @@
 
 namespace {
 
-double distance(P a, P b)
+// How much nearer, in metres, a moment between samples has to be to displace the best so far, so
+// that rounding alone never does.
+constexpr double minimumGain = 1e-6;
+
+// The way from `b` to `a`.
+P offset(P a, P b)
 {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return {a.x - b.x, a.y - b.y};
+}
+
+double length(P p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+// The moment strictly between the neighbouring samples `from` and `to` at which `gap`, an offset
+// that changes linearly there, is shortest; none when it is shortest at an end or never changes.
+template <typename Gap>
+std::optional<double> minimumBetween(double from, double to, const Gap &gap)
+{
+    // A path may hold two samples for one second and jump there, so the line is taken from two
+    // moments inside the stretch rather than from its ends.
+    const double early = from + (to - from) / 4;
+    const double late = to - (to - from) / 4;
+    const P start = gap(early);
+    const P step = offset(gap(late), start);
+    const double stepSquared = step.x * step.x + step.y * step.y;
+    if (stepSquared == 0)
+        return std::nullopt;
+    // Between 0 and 20, a gap of (-3, -3) at 5 and (7, -3) at 15 is shortest 0.3 of the way from
+    // 5 to 15, at 8.
+    const double fraction = -(start.x * step.x + start.y * step.y) / stepSquared;
+    const double second = early + fraction * (late - early);
+    if (second > from && second < to)
+        return second;
+    return std::nullopt;
 }
 
 // The moment within [from, to] at which the visitor stood nearest to `other`'s position then,
-// looked for at every sample of either path; none when the span is empty.
+// looked for at every sample of either path and between neighbouring samples; none when the span
+// is empty.
 template <typename Other>
 std::optional<double> nearestMoment(const ReplayTiming &timing, double from, double to,
                                     const Other &other)
 {
     QList<double> candidates;
     // With the span 5 to 15, visitor samples at 0, 10, 20 and drone samples at 5, 15 give 10, 5,
-    // 15: the list is not sorted by time.
+    // 15: the list is not sorted by time until the samples have been compared.
     for (const QList<double> *seconds : {&timing.visitor.seconds, &timing.drone.seconds}) {
         for (const double second : *seconds) {
             if (second >= from && second <= to)
                 candidates.append(second);
         }
     }
+    const auto gap = [&timing, &other](double second) {
+        return offset(*timing.visitor.positionAt(second), other(second));
+    };
     std::optional<double> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const double second : std::as_const(candidates)) {
-        const double d = distance(*timing.visitor.positionAt(second), other(second));
+        const double d = length(gap(second));
         // Strictly less, so of equal distances the first in the list wins, a visitor's sample
         // before a drone's.
         if (d < bestDistance) {
+            bestDistance = d;
+            best = second;
+        }
+    }
+    // Sorted only now, since ties between samples go by the list's first order. Neither path
+    // bends between two neighbours, so each stretch has at most one minimum of its own.
+    std::sort(candidates.begin(), candidates.end());
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const auto second = minimumBetween(candidates.at(i - 1), candidates.at(i), gap);
+        if (!second)
+            continue;
+        const double d = length(gap(*second));
+        if (d < bestDistance - minimumGain) {
             bestDistance = d;
             best = second;
         }
